The per-tick stepping code of the tour engine is harder to follow than it should be. The moving and waiting steps return an int that is always 0, the check for a ready head also advances the tick counters, and the move to a new point is spelled out twice in slightly different order. The length of the point list is also cast by hand in three places, and the random draw primes its loop with a dummy value. Please make this code say plainly what each step does. Tour behaviour and the results of preset_tour_iterate_tour must stay exactly as they are.

The stepping code works, so this is a question of how it reads. Several C habits hide simple facts: a status that carries no information, a predicate that changes what it tests, a transition written out twice, and a loop whose first pass depends on a primed variable. Each is small, but together they make a reader check things that the code could state by itself.

I start with the return values. Both moving_tick and waiting_tick are declared int, and every path through them returns 0. The switch in preset_tour_iterate_tour forwards that value, so a reader has to open both functions to learn whether they can fail. They cannot. The -1 results come from the switch itself, for example in the IDLE and DESTROYED cases.

I will make these functions void and let the switch return 0 after calling them. Every result is then decided in one place, next to the states that yield -1. The alternative is to keep int and document that it is always 0, but a comment would only describe a channel that nobody uses. Void lets the compiler guarantee the same thing, and both functions are local to this file, so no declaration elsewhere is involved.

The second problem is moving_tick_ready. Its name promises a question, yet it increments still_ticks while the head is still and increments goto_ticks on every call. Calling it twice in one tick would count that tick twice, and the call site, an if with a negated condition, gives no hint of this. The local variable ready is also assigned in two places, which hides that the result is a plain "either of two conditions".

I will split it into count_moving_tick, which only advances the counters, and head_ready, which only reads them and takes a const PresetTour pointer. The const matters, because it stops a later change from quietly putting a counter back into the test. moving_tick calls the two in that order, so the test still sees the counters with the current tick included, as it does today.

The boundaries have to survive the split. PRESET_TOUR_STILL_THRESHOLD is 49 and PRESET_TOUR_GOTO_TICK_LIMIT is 600. With head_moving at 0, still_ticks at 49 and goto_ticks at 10, the present function raises still_ticks to 50, finds 50 > 49 and returns true. In the new form, count_moving_tick stores 50 and 11, and head_ready returns true from its first condition.

The other route is the tick limit. With head_moving at 1, still_ticks at 0 and goto_ticks at 599, the present code skips the stillness branch, raises goto_ticks to 600 and sets ready through the >= comparison. The new code leaves still_ticks alone, stores 600 and returns the result of the same comparison, which is true. The head_moving test must appear in head_ready as well as in the counting function. Without it, a large still_ticks value could count as ready while the head is reported moving.

The third problem is the transition to MOVING. The PREPARED case and waiting_tick each clear goto_attempts, call goto_current_point and set the state. They differ in order: the PREPARED case clears the attempts before choosing an index, and waiting_tick clears them afterwards. A reader has to work out whether that difference is intended.

It has no effect. preset_tour_get_random_preset_position uses the list length, current_index and get_random, and never looks at goto_attempts. One start_move can therefore clear the attempts, issue the goto and set the state, as a counterpart to the existing start_dwell. The retry inside moving_tick must not use it, because that path counts an attempt instead of clearing them, so it keeps calling goto_current_point directly.

With the transition named, what remains in the callers is the choice of point. The PREPARED work becomes prepared_tick, which draws an index only when random is 1 and otherwise keeps the prepared current_index. The choice after a dwell becomes next_point_index. I keep these two apart on purpose: if the first step used next_point_index, an ordered tour would skip the point it was prepared to start with.

For an ordered tour of three points with current_index at 2 and the dwell over, the present code raises the index to 3, finds 3 >= 3 and sets it to 0. next_point_index computes 3, finds that it is not below 3 and returns 0. From index 0, both forms give 1. The one difference is that current_index no longer holds the out-of-range 3 for a moment, and nothing reads it between those statements.

The expression int(g_list_length(self->presets)) appears in start_dwell, waiting_tick and the random draw. The cast is needed because g_list_length returns an unsigned value while current_index is signed, but repeating it adds noise to each comparison. A small point_count helper keeps the conversion in one place. I do not want to store the count in the instance, since that would be a second fact to keep in step with the list.

The random draw sets index to current_index only so that the while condition holds the first time. A do-while loop says directly that one draw is always made and is repeated while it lands on the current point. With two points and current_index at 0, a draw of 0 repeats and a draw of 1 ends the loop, in both forms. If get_random fails, the fallback still gives (0 + 1) % 2, which is 1. The number of get_random calls is unchanged, so a seeded sequence yields the same tour.

Tests should pin the behaviour and not the helper names. Useful cases are readiness on the tick where still_ticks passes 49, readiness at goto tick 600 with the head reported moving, an ordered tour wrapping from its last point to index 0, and a first step that visits the prepared index. Checking that preset_tour_iterate_tour returns 0 from PREPARED, MOVING and WAITING, and -1 from IDLE, would cover the moved return statements. The callbacks and the public functions keep their signatures, so I expect no other file to need a change.

@@ -4,6 +4,10 @@
 #include "preset_tour_internal.h"
 
 namespace {
+
+int point_count(const PresetTour *self) {
+  return int(g_list_length(self->presets));
+}
 
 void goto_current_point(PresetTour *self) {
   const PresetPoint *point = preset_tour_current_point(self);
@@ -12,18 +16,27 @@
   preset_tour_goto_preset(self, point->preset_nbr, point->move_speed);
 }
 
+/* Enters MOVING towards the point at current_index, with no goto attempts
+ * counted for it yet. */
+void start_move(PresetTour *self) {
+  self->goto_attempts = 0;
+  goto_current_point(self);
+  self->state = PRESET_TOUR_STATE_MOVING;
+}
+
+/* Once per moving tick, before head_ready() is asked. */
+void count_moving_tick(PresetTour *self) {
+  if (self->head_moving == 0)
+    self->still_ticks += 1;
+  self->goto_ticks += 1;
+}
+
 /* The head counts as ready to be tested once it has been reported still for
  * long enough, or once the goto has had the longest move a head can take. */
-bool moving_tick_ready(PresetTour *self) {
-  bool ready = false;
-  if (self->head_moving == 0) {
-    self->still_ticks += 1;
-    ready = self->still_ticks > PRESET_TOUR_STILL_THRESHOLD;
-  }
-  self->goto_ticks += 1;
-  if (self->goto_ticks >= PRESET_TOUR_GOTO_TICK_LIMIT)
-    ready = true;
-  return ready;
+bool head_ready(const PresetTour *self) {
+  if (self->head_moving == 0 && self->still_ticks > PRESET_TOUR_STILL_THRESHOLD)
+    return true;
+  return self->goto_ticks >= PRESET_TOUR_GOTO_TICK_LIMIT;
 }
 
 void start_dwell(PresetTour *self) {
@@ -34,8 +47,7 @@
 
   TimeValue now{};
   get_time(&now);
-  const bool last_of_round =
-      self->current_index + 1 >= int(g_list_length(self->presets));
+  const bool last_of_round = self->current_index + 1 >= point_count(self);
   self->wait_until = preset_tour_deadline(
       now,
       tour_confhub_dwell_seconds(point->wait_time, self->time_between_sequences,
@@ -43,10 +55,26 @@
   self->state = PRESET_TOUR_STATE_WAITING;
 }
 
-int moving_tick(PresetTour *self) {
+/* The point to visit after the current one; an ordered tour wraps round. */
+int next_point_index(PresetTour *self) {
+  if (self->random == 1)
+    return preset_tour_get_random_preset_position(self);
+  const int next = self->current_index + 1;
+  return next < point_count(self) ? next : 0;
+}
+
+/* An ordered tour starts at the index it was prepared with. */
+void prepared_tick(PresetTour *self) {
+  if (self->random == 1)
+    self->current_index = preset_tour_get_random_preset_position(self);
+  start_move(self);
+}
+
+void moving_tick(PresetTour *self) {
   if (self->moving == 1) {
-    if (!moving_tick_ready(self))
-      return 0;
+    count_moving_tick(self);
+    if (!head_ready(self))
+      return;
     /* The first readiness for a point only re-issues the goto: the position
      * read before that goto is the one the next test compares against. */
     const bool arrived =
@@ -54,29 +82,18 @@
     if (!arrived) {
       self->goto_attempts += 1;
       goto_current_point(self);
-      return 0;
+      return;
     }
     self->moving = 0;
   }
   start_dwell(self);
-  return 0;
 }
 
-int waiting_tick(PresetTour *self, const TimeValue &now) {
+void waiting_tick(PresetTour *self, const TimeValue &now) {
   if (time_cmp(&now, &self->wait_until) < 0)
-    return 0;
-
-  if (self->random == 1) {
-    self->current_index = preset_tour_get_random_preset_position(self);
-  } else {
-    self->current_index += 1;
-    if (self->current_index >= int(g_list_length(self->presets)))
-      self->current_index = 0;
-  }
-  self->goto_attempts = 0;
-  goto_current_point(self);
-  self->state = PRESET_TOUR_STATE_MOVING;
-  return 0;
+    return;
+  self->current_index = next_point_index(self);
+  start_move(self);
 }
 
 } // namespace
@@ -104,16 +121,14 @@
   case PRESET_TOUR_STATE_IDLE:
     return -1;
   case PRESET_TOUR_STATE_PREPARED:
-    self->goto_attempts = 0;
-    if (self->random == 1)
-      self->current_index = preset_tour_get_random_preset_position(self);
-    goto_current_point(self);
-    self->state = PRESET_TOUR_STATE_MOVING;
+    prepared_tick(self);
     return 0;
   case PRESET_TOUR_STATE_MOVING:
-    return moving_tick(self);
+    moving_tick(self);
+    return 0;
   case PRESET_TOUR_STATE_WAITING:
-    return waiting_tick(self, now);
+    waiting_tick(self, now);
+    return 0;
   case PRESET_TOUR_STATE_DESTROYED:
     syslog(LOG_ERR, "Current state = PRESET_TOUR_STATE_DESTROYED");
     return -1;
@@ -155,17 +170,17 @@
 }
 
 int preset_tour_get_random_preset_position(PresetTour *self) {
-  const int count = int(g_list_length(self->presets));
+  const int count = point_count(self);
   if (count < 1)
     return -1;
   if (count == 1)
     return 0;
 
-  int index = self->current_index;
-  while (index == self->current_index) {
+  int index = 0;
+  do {
     if (get_random(0, count - 1, &index) != 0)
       index = (self->current_index + 1) % count;
-  }
+  } while (index == self->current_index);
   return index;
 }
 
